A correction set on RateCompensator does not last. The resampler applies it to a limited run of output samples and then returns to the plain rate, while `correction()` still reports the old value. Setting the same value again does not help, because an unchanged correction is skipped. At 48 kHz a steady correction therefore stops after about 87 seconds, and the system audio drifts away from the microphone.

A correction should stay in force until another one is set, however long the stream runs and however large a block is. Blocks of ordinary size should otherwise come out as they do now.

`kCompensationDistance` is `1 << 22`, that is 4194304 output samples. `swr_set_compensation` spreads a sample delta over that distance, and once that many samples have come out, swr goes back to its nominal ratio by itself. The comment on the constant accepts this because the correction is said to be renewed with every block anyway. That is the assumption I have to check, because the lifetime of a correction depends on it.

The assumption does not hold. `setCorrection` returns early when `correction == m_correction`, so `swr_set_compensation` is reached only when the value changes. `process` calls `swr_convert` and nothing that renews the compensation. A value that stays the same is therefore applied once, runs for its 4194304 samples and lapses without any sign, because `m_correction` keeps the old number.

The mixer does call `setCorrection` after each processed block, with the value that `enqueueSystemSamples` returns. A value that moves a little each time renews the compensation by accident. The exposed case is a steady value, and the clamp makes one likely: any request beyond `kMaxCorrection` becomes exactly 0.0035, so repeated large requests compare equal and are skipped. The correction then disappears just when the two streams are furthest apart.

Take 48 kHz and a correction of 0.0035. The delta is `lround(0.0035 * 4194304)`, which is 14680. Under the present lines swr adds those 14680 samples over roughly 87 seconds of output and then adds none. From then on the output falls short by about 168 samples per second, or 3.5 ms for each second of audio. Under the new lines the same delta is set again before each conversion, so the distance never runs down and the extra samples keep coming.

The smallest remedy is to drop the equality test in `setCorrection`. That would serve the mixer, which sets a value after each block, but it leaves the lifetime of a correction to how often a caller repeats itself. A caller that sets a correction once and then only processes audio would still lose it. Renewing inside `process` ties the correction to the conversion that needs it, and the early return in `setCorrection` becomes a harmless shortcut.

A larger `kCompensationDistance` would only postpone the lapse, since the distance is an `int` and still finite. Counting the samples that remain would need state kept between calls, and renewing only when the count runs low gains little. With the filter bank already built in the constructor, a repeated `swr_set_compensation` probably just recomputes the step and leaves the phase alone, so I accept one such call per conversion.

Renewing once per block still leaves one gap: a single block that yields more than 4194304 samples would outlast its own renewal. So I let `process` work through the input in pieces of at most `kWarmFrames`, which is 16384, and renew before each one. I also limit the output offered per piece to `kPieceRoom`, which is twice that, or 32768. A piece then cannot produce enough samples to exhaust the compensation, and a `static_assert` ties the two constants together in case someone changes either of them.

The piece sizes match the warm-up in the constructor, which already converts `kWarmFrames` of silence into twice as much room. For a block of 40000 frames, `room` is 40000 + 625 + 64 = 40689, and today swr gets all 40000 frames and at least that much output room in one call, more than the warm-up used. With pieces it gets 16384, 16384 and 7232 frames, and never more than 32768 samples of output room. Its internal buffers therefore probably need no growth on the audio thread. The caller's `out` still grows for such a block, as it does now.

A block of 480 frames remains one piece and one `swr_convert` call, with a `room` of 551 samples as before. If `out` is already larger than `kPieceRoom`, the limit makes no difference, because a piece yields far less than 32768 samples. A negative result still counts as no samples, so a failed single-piece block still comes back empty. In a longer block, only the failed piece is lost and the following pieces are still converted.

Both `setCorrection` and `process` now need the same conversion from a fraction to a delta, including the rule that a delta of 0 goes with a distance of 0. I put that in one helper, `compensate`, so that the two cannot diverge. `setCorrection` still stores the value only when swr accepts it, which means a rejected value is followed by a renewal of the previous one. The pointer casts around `swr_convert` appear in both the constructor and `process`, so they go into `convert`, and the false comment on the constant has to be rewritten.

A test should set 0.0035 once, feed about 6000000 frames in blocks of 480 and compare the total output with the input. Today the total ends near 6014700, because the correction stops partway, whereas it should come to about 6021000. A tolerance of some hundred samples covers the filter delay and rounding and still separates the two. A second case should pass the same signal once in blocks of 480 and once in blocks of 40000, and expect nearly equal totals. A third should repeat `setCorrection` with the same value after every block, as the mixer does at the clamp.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace corvandle::audio {
 
 namespace {
 
 // Over how many output samples a correction is spread: long enough that
-// swr's whole-sample delta resolves a few parts per million, and renewed
-// with every block anyway.
+// swr's whole-sample delta resolves a few parts per million. After that many
+// swr falls back to the plain rate, so process() renews the correction
+// before each piece it converts.
 constexpr int kCompensationDistance = 1 << 22;
+
+// The most output asked of swr for one piece of up to kWarmFrames: ample for
+// any correction, and what the constructor sizes swr's buffers with.
+constexpr std::size_t kPieceRoom = 2 * RateCompensator::kWarmFrames;
+static_assert(kPieceRoom < static_cast<std::size_t>(kCompensationDistance),
+              "a correction must outlast the piece it is renewed for");
+
+// Puts `correction` in force for the next kCompensationDistance output samples.
+bool compensate(SwrContext* context, double correction)
+{
+    const auto delta = static_cast<int>(std::lround(correction * kCompensationDistance));
+    return swr_set_compensation(context, delta, delta == 0 ? 0 : kCompensationDistance) == 0;
+}
+
+// Returns how many samples came out, or a negative error.
+int convert(SwrContext* context, std::span<const float> in, std::span<float> out)
+{
+    const auto* source = reinterpret_cast<const std::uint8_t*>(in.data());
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
+    return swr_convert(context, &target, static_cast<int>(out.size()), &source, static_cast<int>(in.size()));
+}
 
 } // namespace
 
@@ -40,14 +64,12 @@
         swr_free(&context);
         return;
     }
-    // Silence through the filter sizes its buffers; what it leaves inside is
-    // silence too, as a fresh filter would hold.
-    std::vector<float> silence(kWarmFrames, 0.0f);
-    std::vector<float> out(2 * kWarmFrames);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(silence.data());
-    auto* into = reinterpret_cast<std::uint8_t*>(out.data());
-    if (swr_convert(context, &into, static_cast<int>(out.size()), &in, static_cast<int>(silence.size())) <
-        0) {
+    // Silence through the filter sizes its buffers for the longest piece that
+    // process() converts; what it leaves inside is silence too, as a fresh
+    // filter would hold.
+    const std::vector<float> silence(kWarmFrames, 0.0f);
+    std::vector<float> out(kPieceRoom);
+    if (convert(context, silence, out) < 0) {
         swr_free(&context);
         return;
     }
@@ -66,8 +88,7 @@
     correction = std::clamp(correction, -kMaxCorrection, kMaxCorrection);
     if (!m_context || correction == m_correction)
         return;
-    const auto delta = static_cast<int>(std::lround(correction * kCompensationDistance));
-    if (swr_set_compensation(m_context, delta, delta == 0 ? 0 : kCompensationDistance) == 0)
+    if (compensate(m_context, correction))
         m_correction = correction;
 }
 
@@ -79,11 +100,19 @@
     const std::size_t room = in.size() + in.size() / 64 + 64;
     if (out.size() < room)
         out.resize(room);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(in.data());
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    const int made =
-        swr_convert(m_context, &target, static_cast<int>(out.size()), &source, static_cast<int>(in.size()));
-    return std::span<const float>(out.data(), static_cast<std::size_t>(std::max(made, 0)));
+    // Piece by piece, with the correction renewed before each: a steady one
+    // would otherwise lapse after kCompensationDistance samples.
+    const std::span<float> target(out);
+    std::size_t made = 0;
+    while (!in.empty()) {
+        const std::span<const float> piece = in.first(std::min(in.size(), kWarmFrames));
+        in = in.subspan(piece.size());
+        compensate(m_context, m_correction);
+        const std::size_t left = std::min(target.size() - made, kPieceRoom);
+        const int count = convert(m_context, piece, target.subspan(made, left));
+        made += static_cast<std::size_t>(std::max(count, 0));
+    }
+    return target.first(made);
 }
 
 double RateCompensator::delay() const
